The bank text tests claim more than they check. The header comment says that every field of both items is compared, but choices A, C and D of item 4 and choices A to D of item 16 go unread, as does the explanation of item 16. After a malformed item, only the index and key of item 7 are checked, although the comment says it was parsed in full. Make the tests check every field they claim to, including that a figure from a dropped item does not turn up in item 7. Parser behaviour stays as it is.

The header comment of this test states that every field of both items is checked, and the assertions do not bear that out. For the first item, the only choices compared are `choices[1]` and `choices[4]`. For the second item, the only statement about the choices is that `choices[4]` is empty, and its explanation is not compared at all. A reader who trusts the comment would believe that a mix-up among the remaining choices is caught, and it is not.

The malformed-item test has the same gap in another form. Once the list of indices matches, it compares `r.items.back().key` with 3 and concludes in a comment that the item after the fault was parsed in full. A correct key shows only that the key was read. It says nothing about the stem, the choices, the topic, the figure or the explanation. Those are the fields where state left over from the broken item would do damage, because the broken item is read just before item 7.

A concrete case for the first test is a parser that stores the text of choice D in C as well. `choices[2]` of the first item would then compose to "81" instead of "9". The present lines look at index 1, which gives "3", and at index 4, which gives "¼", so both comparisons pass. With the whole list compared, the actual value is "1", "3", "81", "81", "¼" against an expected "1", "3", "9", "81", "¼", and `QCOMPARE` fails at index 2. With a correct parser, the two lists are equal.

A concrete case for the second test is a dropped item that carries the figure text "a". If the parser forgot to clear the figure between items, item 7 would come out with index 7, key 3 and figure "a". The present assertions accept that, because they read only the index and the key. With the figure checked as well, `figure.isEmpty()` is false and the test fails. This matters to a candidate too: the figure field holds the words for someone who cannot see the drawing, and a wrong description attached to an item without a figure would mislead that person.

I could correct the two comments so that they promise less, and that would be the smallest change. The intent of the test is clearly the stronger claim, though, and the missing comparisons are cheap. I therefore bring the assertions up to the comments, and I extend the header comment to say that item 7 must arrive with its fields as written.

For the choices, I prefer one list comparison to five separate `QCOMPARE` calls per item. Three items need the check, so separate calls would mean fifteen near-identical lines, and skipping an index is precisely how the gap arises today. A small helper, `composedChoices`, walks `item.choices` and composes each template with `kBlank` and `kBreak`, so its result always has five entries, with A first. `QCOMPARE` on two string lists reports the first index that differs, which is enough to identify the choice. I do not add an equality operator to `bank::Item`, since that would change the production header for the sake of a test, and its failure message would not say which field is wrong.

The empty choice E of the second item needs some care. An empty template composes to an empty string, so the list expects `QString()` in its last place. The existing `isEmpty()` assertion still earns its keep, because it tests the template itself rather than its composed text: a template that held only separators would not count as empty. I keep it and put the list comparison after it. The trimmed "3" of the first item is compared exactly as strictly as before, only inside the list.

The leftover-figure case deserves a data row of its own. The neighbouring figure rows all have a fault in the figure itself, so a parser might discard the text for that reason alone. In the new row the figure is sound and the key line is absent, and the first error is expected to begin with "line 1: item 4 has no key". That wording fits a missing field, which has no line of its own and is therefore cited at the header line. The flag is false, so only item 7 may remain.

All the new expectations follow from the text being parsed and from the contract of the parser. `ParseResult` leaves out items with errors, `Item::figure` is empty for an item without a figure, and the key counts from 1, so C is 3. Item 7 is written with values that differ from those of the broken items, which means that a leaked stem, choice, topic or explanation shows up as a mismatch instead of passing by coincidence.

The order of the assertions in the second test matters as well. The comparison of the indices runs first and returns from the function on failure, so `r.items.back()` is reached only when the list is known to end with item 7. I take the reference after that point and make every further comparison through it. Nothing outside the test changes, and these checks should all pass with the parser as it stands.

@@ -2,8 +2,9 @@
 /*
  * Runs bank::parseBank over Qt Test data rows. First, one two-item document is parsed in three
  * forms: LF line ends, CRLF line ends, and a leading byte order mark. Every field of both items is
- * then checked. Second, each malformed item is placed in front of a sound item 7. The test checks
- * that the first reported error starts with the expected text and that item 7 still comes through.
+ * then checked, all five choices included. Second, each malformed item is placed in front of a
+ * sound item 7. The test checks that the first reported error starts with the expected text and
+ * that item 7 still comes through with every field as written, untouched by the broken item.
  * Items hold templates: compose takes the blank-line and line-break separators as arguments, so
  * the expected text shows kBlank and kBreak wherever a marker stood.
  */
@@ -66,6 +67,16 @@
                          "  its diagonal drawn.\n"
                          "explanation: (A) A positive number is greater than a negative one.\n";
 
+// The five choices of an item as composed strings, A first. Comparing the whole list leaves no
+// choice out, and a failure gives the position of the first one that differs.
+QStringList composedChoices(const bank::Item &item)
+{
+    QStringList texts;
+    for (const bank::TextTemplate &choice : item.choices)
+        texts << choice.compose(kBlank, kBreak);
+    return texts;
+}
+
 } // namespace
 
 void TestBankText::parsesAndComposes_data()
@@ -100,10 +111,11 @@
     QVERIFY(first.figure.isEmpty());
     // plain continuation lines are joined with one blank, a marker brings its own break
     QCOMPARE(first.stem.compose(kBlank, kBreak), QStringLiteral("<BL>If x² = 9 and x > 0, what is x?"));
-    // Choices are indexed from 0, so choices[1] is B and choices[4] is E. The blanks around "3"
-    // are trimmed.
-    QCOMPARE(first.choices[1].compose(kBlank, kBreak), QStringLiteral("3"));
-    QCOMPARE(first.choices[4].compose(kBlank, kBreak), QStringLiteral("¼"));
+    // The list runs from A to E, so "3" is choice B and "¼" is choice E. The blanks around "3" are
+    // trimmed.
+    const QStringList firstChoices{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9"),
+                                   QStringLiteral("81"), QStringLiteral("¼")};
+    QCOMPARE(composedChoices(first), firstChoices);
     // "  {BlankLine}Write to" starts a new paragraph. The tab-indented "{Email}" line is a plain
     // continuation, so it is joined with one blank and the marker expands to kEmail.
     QCOMPARE(first.explanation.compose(kBlank, kBreak), QStringLiteral("(B) 3 × 3 = 9.<BL>Write to help@example.org"));
@@ -122,6 +134,13 @@
              QStringLiteral("The figure above: x ≥ 0<BL>Column A     Column B<LB>x     -x"));
     // "E:" with nothing after it gives an empty choice, not an error.
     QVERIFY(second.choices[4].isEmpty());
+    // The empty E leaves the four choices before it alone, and it composes to an empty string.
+    const QStringList secondChoices{QStringLiteral("Column A"), QStringLiteral("Column B"), QStringLiteral("equal"),
+                                    QStringLiteral("unknown"), QString()};
+    QCOMPARE(composedChoices(second), secondChoices);
+    // The explanation is the last line of the text, with no further item behind it to end it.
+    QCOMPARE(second.explanation.compose(kBlank, kBreak),
+             QStringLiteral("(A) A positive number is greater than a negative one."));
 }
 
 void TestBankText::rejectsMalformedItems_data()
@@ -170,6 +189,11 @@
     QTest::newRow("empty figure") << "[4]\nfigure:\n" + body << "line 2: empty figure text" << false;
     QTest::newRow("figure with a marker")
         << "[4]\nfigure: a{LineBreak}b\n" + body << "line 2: a figure text takes no markers" << false;
+    // The figure itself is sound here and the fault lies elsewhere. The figure must be dropped with
+    // its item and not turn up in item 7, which has none.
+    QTest::newRow("no key after a figure")
+        << "[4]\nfigure: a\n" + QString(body).remove(QStringLiteral("key: A\n")) << "line 1: item 4 has no key"
+        << false;
     // Marker names are case-sensitive as well: {Blankline} is not {BlankLine}.
     QTest::newRow("unknown marker") << "[4]\nstem: {Blankline}s\n" + body.mid(8) << "line 2: unknown marker {Blankline}"
                                     << false;
@@ -198,9 +222,18 @@
     // Item 7 must be present in every row, so a fault never takes the following item down with it.
     const QList<int> expected = keepsItem4 ? QList<int>{4, 7} : QList<int>{7};
     QCOMPARE(indices, expected);
-    // Item 7's "key: C" reads back as 3, which shows that the item after the fault was parsed in
-    // full.
-    QCOMPARE(r.items.back().key, 3);
+    // Item 7 is written with other values than the broken items, and without a figure. Checking all
+    // of its fields shows that it was parsed in full and took nothing over from the item before it.
+    const bank::Item &last = r.items.back();
+    // "key: C" reads back as 3.
+    QCOMPARE(last.key, 3);
+    QCOMPARE(last.topic, bank::Topic::Algebra);
+    QVERIFY(last.figure.isEmpty());
+    QCOMPARE(last.stem.compose(kBlank, kBreak), QStringLiteral("t"));
+    const QStringList lastChoices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                  QStringLiteral("5")};
+    QCOMPARE(composedChoices(last), lastChoices);
+    QCOMPARE(last.explanation.compose(kBlank, kBreak), QStringLiteral("(C) y"));
 }
 
 QTEST_GUILESS_MAIN(TestBankText)
